The floor benchmark takes whatever one read from the socket returns as one answer. An answer that arrives in pieces is therefore counted and painted more than once, with zeros for its values. If the connection fails or closes, or an answer stays out, the window just sits idle and the figure looks better than it should.

Count and show an answer once, when it is in whole. End the run with a reason on stderr and exit code 1 when the connection fails or closes, an answer does not fit its request (a Modbus exception included), or no answer comes for five seconds. Keep the extra work per poll small.

This program is a yardstick, so its one duty is to do exactly one poll's worth of work per poll. Today that rests on an assumption in the `readyRead` handler, which calls `socket.readAll()`, names the result `answer`, clears `waiting` and increments `answers`. TCP gives no such promise. It keeps the order of the bytes, but a single `readyRead` can deliver part of an answer, or more than one.

The effect is easy to work out for one poll. The request asks for five registers, so a normal answer has 19 bytes: six bytes of transaction, protocol and length, then unit, function and byte count, then ten data bytes. Suppose the first two registers hold 0x0001 and 0x86A0, which is 100000, and the answer arrives as 8 bytes and then 11 bytes.

Under the present lines the first piece counts as an answer. `registerPair(answer, 0)` needs at least 13 bytes, finds 8 and returns 0, so gross shows 0. The second piece counts as well, has 11 bytes and also gives 0. One poll has raised `answers` by 2, caused two rounds of updates, and never shown 100000. Since `waiting` is cleared after the first piece, a clock tick between the two pieces even sends the next request too early.

The opposite failure is quieter. The clock starts on `connected`, and nothing listens for a socket error. If the connection is refused, no poll is ever sent. If it closes while a request is out, `waiting` stays true and every later tick returns at once. In both cases the process stays up and does next to nothing, so anything that measures its processor time gets a very flattering number. For a benchmark, a wrong figure that looks plausible is worse than no figure.

For the first problem I need something that keeps bytes between calls and hands out an answer only when it is whole. The length field at bytes 4 and 5 says how many bytes follow the six-byte prefix, so a small `AnswerReader` can append each piece and compare the size it holds with 6 plus that length. With the example, `take()` returns an empty array after 8 bytes and the handler returns with `waiting` still true. After the other 11 bytes the length of 13 gives 19, the answer comes out whole, `answers` rises by 1 and gross shows 100000.

A cheaper way would be to test `socket.bytesAvailable()` against 19 and leave the bytes in the socket until then. That fails for a Modbus exception, which is only 9 bytes long: the program would wait for ten bytes that never come. Reading the length from the answer itself handles both sizes, so I prefer it.

Once answers are whole, they can be checked against the request. `faultOf` compares the transaction number, recognises an exception by the high bit of the function code, and requires the right function, byte count and total size. Today an exception answer of 9 bytes is counted like any other and shows gross as 0. That is not the load the benchmark means to measure, so the run should end with the exception code in its message. I leave the unit byte unchecked, because servers differ in what they echo there and it has no influence on the work done.

The expected transaction needs some care. `counter` is incremented right after the request is built, so the request that is out carries `quint16(counter - 1)`. The cast matters at the wrap: when `counter` has gone from 65535 to 0, the subtraction gives -1 as an int, and the cast turns it into 65535, which is what the request carried. An answer that arrives while no request is out could repeat the last transaction number, so the handler treats that case as a fault of its own before it compares numbers.

If two answers arrive in one piece, `take()` returns only the first and the second stays in the buffer. The next `readyRead` then brings that leftover out first, and its number does not match the new request, or no request is out at all. Either way the run ends instead of drifting one answer behind. Only one request is ever out, so there is no legitimate reason for a second answer, and a loop that drains the buffer would only hide the fault.

For an answer that never comes, the obvious tool is a second single-shot timer, started with each request and stopped with each answer. I don't want that here, because it adds timer traffic to every poll of a program that is meant to show the least possible cost. The 50 ms clock already ticks while `waiting` is true, so counting those ticks is almost free. With a limit of 5000 ms and a period of 50 ms, the hundredth waiting tick ends the run. A late tick only makes the limit slightly longer, which does no harm. The same limit also catches a nonsensical length field that makes the reader wait for bytes that never arrive.

The failures share one exit: a `giveUp` lambda that prints the reason, stops the clock, aborts the socket and calls `QApplication::exit(1)`. Stopping both sources first keeps further ticks and reads from printing a second reason. There is one trap. `exit` has no effect before `exec` is running, and `connectToHost` is called before that, so an error raised synchronously there would be lost. I therefore connect `errorOccurred` with `Qt::QueuedConnection`, which delays the handler until the event loop runs. A close by the server is reported through the same signal, so it needs no handler of its own.

With a checked answer, the size test in `registerPair` no longer protects anything; its silent 0 is precisely what disguised a partial answer as data. I drop it, state the precondition in the comment, and read both words through the same big-endian helper that the reader uses. The request also takes its function code and register count from the constants that `faultOf` checks, so the two cannot drift apart. The bytes on the wire stay the same.

The extra work per poll is one append, one copy out of the buffer and a few comparisons. That is small next to a repaint, and it applies to every display mode alike, so comparisons between modes stay fair. A program that speaks Modbus over TCP has to do something similar anyway, so the floor probably becomes a little more honest.

The visible change for whoever starts the benchmark is the exit with code 1. `bench/compare.sh` probably starts the simulator first, but it still has to be checked that it doesn't launch the floor before the port is open or stop the simulator before it has taken its reading. A test should use a small server that sends the 19 bytes as 8 and 11 and expect one count and the value 100000. It should also cover an exception answer, a wrong transaction number, a closed connection, a refused port and a silent server, and expect exit code 1 in each of those.

@@ -9,6 +9,10 @@
 //   fill   an opaque widget of a value field's size is filled anew
 //   text   the same widget draws the answer count as text
 //   edit   a read-only line edit on a tab page shows the answer count
+// An answer counts once it is in whole, in however many pieces it arrives. A
+// run that can give no fair figure any more ends with the reason on stderr
+// and exit code 1: the connection fails or closes, an answer does not fit its
+// request, or none comes for five seconds.
 // bench/compare.sh runs it beside the program (give it as the build).
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +30,23 @@
 
 namespace {
 
+constexpr int pollMs = 50;
+constexpr int answerLimitMs = 5000;
+
+// What every poll asks for, and so what its answer has to carry.
+constexpr int readInputRegisters = 4;
+constexpr int registerCount = 5;
+
+// An answer starts with transaction, protocol and length, two bytes each; the
+// length counts what follows: unit, function, byte count and the registers.
+constexpr int prefixSize = 6;
+constexpr int dataStart = prefixSize + 3;
+
+quint16 wordAt(const QByteArray &bytes, int at)
+{
+    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
 class OpaqueField : public QWidget
 {
 public:
@@ -55,6 +76,47 @@
     bool m_withText;
     QString m_text;
 };
+
+// Puts answers together from the pieces the socket hands out: TCP keeps the
+// order of the bytes, not the borders between answers.
+class AnswerReader
+{
+public:
+    void add(const QByteArray &piece) { m_bytes += piece; }
+
+    // The next whole answer; empty while a part of it is still out.
+    QByteArray take()
+    {
+        if (m_bytes.size() < prefixSize)
+            return {};
+        const int size = prefixSize + wordAt(m_bytes, 4);
+        if (m_bytes.size() < size)
+            return {};
+        const QByteArray answer = m_bytes.left(size);
+        m_bytes.remove(0, size);
+        return answer;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Why a whole answer does not fit the request with this transaction number;
+// empty if it does.
+QString faultOf(const QByteArray &answer, quint16 transaction)
+{
+    if (answer.size() < dataStart)
+        return u"an answer has only %1 bytes"_s.arg(answer.size());
+    if (wordAt(answer, 0) != transaction)
+        return u"request %1 got the answer to %2"_s.arg(transaction).arg(wordAt(answer, 0));
+    const int function = quint8(answer.at(prefixSize + 1));
+    const int count = quint8(answer.at(prefixSize + 2));
+    if (function == (readInputRegisters | 0x80))
+        return u"the request was refused with exception %1"_s.arg(count);
+    if (function != readInputRegisters || count != 2 * registerCount || answer.size() != dataStart + count)
+        return u"an answer does not carry the %1 registers asked for"_s.arg(registerCount);
+    return {};
+}
 
 QLineEdit *valueEdit(QWidget *page, const QRect &place)
 {
@@ -73,16 +135,12 @@
 }
 
 // The signed 32-bit value of two registers, high word first, from offset
-// (bytes after the answer's byte count).
+// (bytes after the answer's byte count). The answer is one that faultOf()
+// finds nothing wrong with.
 qint32 registerPair(const QByteArray &answer, int offset)
 {
-    const int at = 9 + offset;
-    if (answer.size() < at + 4)
-        return 0;
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | quint8(answer.at(at + i));
-    return qint32(value);
+    const int at = dataStart + offset;
+    return qint32((quint32(wordAt(answer, at)) << 16) | wordAt(answer, at + 2));
 }
 
 } // namespace
@@ -129,18 +187,42 @@
     quint16 counter = 0;
     qint64 answers = 0;
     bool waiting = false;
+    int ticksWaited = 0;
+    AnswerReader reader;
+    const auto giveUp = [&clock, &socket](const QString &why) {
+        std::fprintf(stderr, "The run ends early: %s\n", qPrintable(why));
+        clock.stop();
+        socket.abort();
+        QApplication::exit(1);
+    };
     QObject::connect(&clock, &QTimer::timeout, [&] {
-        if (waiting)
+        if (waiting) {
+            // Counted here, as a timer of its own would cost something at
+            // every poll.
+            if (++ticksWaited >= answerLimitMs / pollMs)
+                giveUp(u"no answer for %1 ms"_s.arg(answerLimitMs));
             return;
+        }
         // Read input registers 0x3300, five of them, unit 255.
-        const char request[] = {char(counter >> 8), char(counter & 0xFF), 0, 0, 0, 6, char(0xFF), 4, 0x33, 0, 0, 5};
+        const char request[] = {char(counter >> 8), char(counter & 0xFF), 0, 0, 0, 6,
+                                char(0xFF), readInputRegisters, 0x33, 0, 0, registerCount};
         ++counter;
         socket.write(request, sizeof request);
         socket.flush();
         waiting = true;
+        ticksWaited = 0;
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        const QByteArray answer = socket.readAll();
+        reader.add(socket.readAll());
+        const QByteArray answer = reader.take();
+        if (answer.isEmpty())
+            return;
+        // The counter is already one past the request that is out.
+        const QString fault = waiting ? faultOf(answer, quint16(counter - 1)) : u"an answer came unasked"_s;
+        if (!fault.isEmpty()) {
+            giveUp(fault);
+            return;
+        }
         waiting = false;
         const QString text = QString::number(++answers);
         if (four) {
@@ -154,7 +236,10 @@
             field->show(text);
         }
     });
-    QObject::connect(&socket, &QTcpSocket::connected, &clock, [&clock] { clock.start(50); });
+    QObject::connect(&socket, &QTcpSocket::connected, &clock, [&clock] { clock.start(pollMs); });
+    // Queued, as connecting may fail before exec() and exit() works only after.
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &app,
+                     [&] { giveUp(socket.errorString()); }, Qt::QueuedConnection);
     const quint16 port = quint16(qEnvironmentVariableIntValue("KORVANE_GATEWAY_PORT"));
     socket.connectToHost(u"127.0.0.1"_s, port ? port : 502);
     return QApplication::exec();
